The client message encoders rely on layout constants that must fit together: fields may not share bytes, may not run past the end of the frame, and must leave the command byte and the echo token free. Today only comments say so. A changed offset or capacity still compiles and can quietly send a damaged frame. I want the build to fail, naming the message concerned, when the fields of a client message collide or leave the frame, or when the chat text field no longer suits the way chat text is written. The frames sent and decoded must stay exactly as they are.

Most encoders here start from a zeroed frame and write their fields at offsets taken from a layout namespace, through the local alias `at`. That is only correct while those offsets and sizes agree with each other. Nothing in the encoders states this agreement in a form the compiler can test. They take the constants as given, and any set of values compiles.

The constants depend on each other closely. In the login layout, the password starts at byte 32 and has 228 bytes, so it ends exactly where the echo token begins, at byte 260. The wild cards of `PlayCards` start at byte 40 and have room for 55 cards of four bytes, which also ends at 260. Neither field has a spare byte, so raising either capacity by one is already wrong.

A mistake of this kind is easy to miss when the program runs. Suppose someone raises `slotsCapacity` from 20 to 24. The slots start at byte 20, so they could then reach up to byte 44, while the wild cards still begin at byte 40. A play with three slots travels correctly, and so does any other short play. Only a play with more than twenty slots and at least one wild card goes wrong, because two fields then claim the same bytes. Ordinary round-trip tests probably use short lists and would still pass.

I therefore want the rule checked at compile time, beside the code that depends on it. Every offset, size and capacity involved is a compile-time constant, so the compiler has all it needs. A `static_assert` in each encoder costs nothing at run time and cannot alter a frame. It also fails in the build of the person who changes the constant, which is the earliest moment possible.

The check needs a small vocabulary. A `Field` is a range of bytes, with `first` as its first byte and `end` as the byte after its last. `Byte`, `Bytes`, `Word` and `CardList` build such ranges for the shapes that the encoders write: a single byte, a run of bytes, a 32-bit value, and a list of cards at full capacity. I take the width of a card from `sizeof(CardWord)`, so the asserts do not repeat the number 4.

`FitTogether` keeps one flag per byte of the frame, and `Claim` sets the flags of one field after another. A claim fails if the field is empty, if its end lies beyond `kFrameSize`, or if one of its bytes is already taken. I considered sorting the ranges and comparing neighbours instead. That does less work, but 272 flags are trivial for the compiler, and with flags the order in which an assert lists its fields does not matter. The empty case also catches a text range whose end has slipped to or before its start.

`FitTogether` claims the command byte and the two bytes of the echo token before it looks at the list it is given. Those positions are reserved in every client frame, so no encoder has to remember to name them. For example, the present `PlayCards` list claims bytes 40 to 259 for the wild cards and succeeds, because 260 is the first byte of the token. With a capacity of 56 the range would end at 264, the claim would meet byte 260, and the build would stop. The present lines accept 56 without complaint. The enlarged slot list of 24 fails in the same way: the slots claim bytes 20 to 43, and the wild cards then find byte 40 taken.

`Login` needs more care, because its layout is shared. `Rejoin` and `Watch` reuse the login frame, and each adds one 32-bit value, the rejoin key for the former and the table number for the latter. I check both combinations in the login encoder, where the account and password are written. I keep them as two asserts, since the key and the table number never travel in the same frame. A single list would forbid an overlap between those two that does no harm. Plain `Login` needs no assert of its own, because either combination already contains its fields.

Chat has two constraints beyond overlap. `WriteChatText` clears everything from the end of the written text to the end of the frame. With 10 bytes written, the clearing starts at byte 26. The send queue calls this function on a frame it already holds, so anything stored behind the text is lost. The seat at byte 6 and the target at byte 11 are safe only because they come before `text`. If `target` moved to byte 220, it would overlap nothing, yet the fill would reset it to zero, and a line meant for one seat would be addressed to the whole table. `FitTogether` alone would accept that layout, so a separate assert requires the command, the seat and the target to lie before `text`.

The second chat constraint concerns `maxChars`. A character of the code page takes one or two bytes, so 100 characters need up to 200 bytes, and the range from 16 to 216 holds exactly that. If `textEnd` dropped to 200, the field would have 184 bytes. A line of 100 double-byte characters would then be cut after 92, although the limit still promised 100. Today that would compile and shorten the text silently. The third assert in `WriteChatText` compares twice `maxChars` with the size of the range and rejects it.

`ReadyOrLeave` and `KeepAlive` have one or two single-byte fields, and their asserts look almost trivial. I include them anyway, because the rule should hold for every client message without an exception that a reader has to discover. They also catch a seat or sub-code offset that moves onto the command byte or the token.

I considered putting the checks beside the constants in the header. The helpers would then reach every file that includes the header, although they only matter where frames are built. I also considered a run-time assertion in the writers. It would fire only for a message long enough to reach the overlap, which is precisely the case that is seldom exercised. The whole change therefore stays in this source file. The helpers sit in an unnamed namespace, and the only new includes are `<array>`, `<cstddef>` and `<initializer_list>`.

For callers nothing changes. No statement that writes to a frame is touched, no signature differs, and all the asserts hold for the present constants. I worked through the tight ones by hand: the password and the wild cards both end at 260, the token takes 260 and 261, the rejoin key takes 268 to 271 and so ends with the frame, and the table number takes 8 to 11, ahead of the account at 16.

A unit test cannot observe a failing `static_assert`, since the file would not compile, so the asserts are themselves the test. The existing message tests should pass unchanged, and they remain responsible for the bytes actually written. Before I finish, I would try each failure once by hand, by temporarily setting `wildCardsCapacity` to 56, `target` to 220 and `textEnd` to 200, and confirm that each build stops with the message naming the right command.

@@ -11,6 +11,9 @@
 #include "protocol/wire/codepage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantrel::wire {
 
@@ -19,8 +22,68 @@
 using codec::Start;
 using codec::WriteCards;
 
+namespace {
+
+// The byte range of one field: first is its first byte, end the byte after its last.
+struct Field {
+    std::size_t first;
+    std::size_t end;
+};
+
+// A run of bytes, such as a text field or the slot list at full capacity.
+constexpr Field Bytes(std::size_t first, std::size_t count) {
+    return {first, first + count};
+}
+
+// A seat, a sub-code, a count or any other single byte.
+constexpr Field Byte(std::size_t first) {
+    return Bytes(first, 1);
+}
+
+// What WriteU32 writes.
+constexpr Field Word(std::size_t first) {
+    return Bytes(first, sizeof(std::uint32_t));
+}
+
+// What WriteCards writes when the list is as long as its capacity allows.
+constexpr Field CardList(std::size_t first, std::size_t capacity) {
+    return Bytes(first, capacity * sizeof(CardWord));
+}
+
+// Marks the bytes of a field as taken. False when the field is empty, runs past the end of the
+// frame or holds a byte that is taken already.
+constexpr bool Claim(std::array<bool, kFrameSize>& taken, const Field& field) {
+    if (field.first >= field.end || field.end > kFrameSize) return false;
+    for (std::size_t k = field.first; k < field.end; ++k) {
+        if (taken[k]) return false;
+        taken[k] = true;
+    }
+    return true;
+}
+
+// True when the fields of one message lie inside the frame and share no byte with each other, the
+// command byte or the echo token. The last two are reserved in every client frame, so callers do
+// not list them. Each encoder asserts this for its layout, so a bad offset stops the build.
+constexpr bool FitTogether(std::initializer_list<Field> fields) {
+    std::array<bool, kFrameSize> taken{};
+    if (!Claim(taken, Byte(offset::command))) return false;
+    if (!Claim(taken, Bytes(offset::echoToken, sizeof(EchoToken)))) return false;
+    for (const Field& field : fields) {
+        if (!Claim(taken, field)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Frame Encode(const PlayCards& m) {
     namespace at = layout::play_cards;
+    // Both lists count at full capacity, since a short play would not show an overlap.
+    static_assert(FitTogether({Byte(at::seat), Byte(at::subCode), Byte(at::wildCount),
+                               Byte(at::cardCount), Byte(at::kind),
+                               Bytes(at::slots, at::slotsCapacity),
+                               CardList(at::wildCards, at::wildCardsCapacity)}),
+                  "PlayCards: fields overlap or leave the frame");
     Frame frame = Start(PlayCards::kCommand);
     frame[at::seat] = m.seat;
     frame[at::subCode] = m.subCode;
@@ -63,6 +126,8 @@
 
 Frame Encode(const ReadyOrLeave& m) {
     namespace at = layout::ready_or_leave;
+    static_assert(FitTogether({Byte(at::seat), Byte(at::subCode)}),
+                  "ReadyOrLeave: fields overlap or leave the frame");
     Frame frame = Start(ReadyOrLeave::kCommand);
     frame[at::seat] = m.seat;
     frame[at::subCode] = m.subCode;
@@ -89,6 +154,14 @@
 
 Frame Encode(const Login& m) {
     namespace at = layout::login;
+    // Rejoin and Watch reuse this frame and add one 32-bit field each. The two are checked apart
+    // because the rejoin key and the table number never travel together.
+    static_assert(FitTogether({Bytes(at::account, at::accountSize),
+                               Bytes(at::password, at::passwordSize), Word(offset::rejoinKey)}),
+                  "Login and Rejoin: fields overlap or leave the frame");
+    static_assert(FitTogether({Bytes(at::account, at::accountSize),
+                               Bytes(at::password, at::passwordSize), Word(at::table)}),
+                  "Login and Watch: fields overlap or leave the frame");
     Frame frame = Start(Login::kCommand);
     WriteByteText(frame, at::account, at::accountSize, m.account);
     WriteByteText(frame, at::password, at::passwordSize, m.password);
@@ -113,6 +186,15 @@
 
 void WriteChatText(Frame& frame, std::string_view text) {
     namespace at = layout::chat_send;
+    static_assert(FitTogether({Byte(at::seat), Byte(at::target), Field{at::text, at::textEnd}}),
+                  "ChatSend: fields overlap or leave the frame");
+    // The fill below clears everything behind the text, so a field placed there would be lost even
+    // though it overlaps nothing.
+    static_assert(std::max({offset::command, at::seat, at::target}) < at::text,
+                  "ChatSend: a field behind the text would be cleared");
+    // A character takes at most two bytes.
+    static_assert(2 * at::maxChars <= at::textEnd - at::text,
+                  "ChatSend: the text field cannot hold maxChars double-byte characters");
     const std::size_t written = WriteGbkText(frame, at::text, at::textEnd, text, at::maxChars);
     // Clears what a longer earlier text may have left in a reused frame. The fill runs past
     // textEnd to the end of the frame and so wipes the echo token too; a token has to be written
@@ -136,6 +218,8 @@
 }
 
 Frame Encode(const KeepAlive& m) {
+    static_assert(FitTogether({Byte(offset::senderSeat)}),
+                  "KeepAlive: fields overlap or leave the frame");
     Frame frame = Start(KeepAlive::kCommand);
     frame[offset::senderSeat] = m.seat;
     return frame;
